The attribute tests exercise TATTRIBUTES and ParseParameterValue, but nothing in them checks HasDescriptorForm or KeepParameterDescriptor. A mistake in either could make an ordinary value such as a path pass for a descriptor, or make a parameter lose its type, limits or units when its items change, and these tests would still pass. Please cover both functions: which texts count as descriptors and which do not, including texts that Parse accepts anyway, and what a value holds after its items are replaced, with and without a descriptor in the new value.

The file is the place where descriptor handling is pinned down, and its opening comment ends with ParseParameterValue, which splits a value list ending in a descriptor. The header declares two more functions for the same texts. HasDescriptorForm decides whether an item is a descriptor, and KeepParameterDescriptor gives a parameter new items while keeping its old descriptor. Neither is called in the tests today, so their documented behaviour has no protection here.

The gap matters because Parse is documented never to fail. The present loop over odd texts shows this: it feeds Parse texts such as ":" and "@@@" and expects at least seven written items with a four-letter code. A successful Parse therefore says nothing about whether the text was a descriptor. That question belongs to HasDescriptorForm, and a wrong answer from it would leave all the present expectations intact.

The header states the rule precisely enough to test. The type code has one to four letters and starts with S, I, C, F, X, Y, B, D or P in either case. A colon follows, then between one and six numbers, with quoted units last if there are any. It also names shapes that must be refused, such as placeholder words and paths behind a short prefix. I take my expectations from those statements and add no rules of my own.

The existing type code table is a good place to show the difference between the two functions. Today "CANSX" is parsed as "CANSX:0" and the loop expects the first four written letters to be "CANS". That expectation stays, and a new form column adds that HasDescriptorForm refuses "CANSX:0", because the code has five letters. The empty code is similar: Parse keeps "SRNS", yet ":0" has no type code and is refused. The codes "i", "FMN" and "y" are accepted.

The same loop can also check the opposite direction. Whatever the code looked like, the descriptor that GetText writes back should itself be recognised. For "CANSX" the present expectation already fixes the written code as "CANS", so the written text satisfies the rule even though the input did not. I add that check for each entry, because a written descriptor that is not recognised would be lost the next time its value is changed.

Small additions fit beside other cases that already have suitable texts in hand. The default descriptor is recognised and an empty text is not. The text I:0:"ms" is recognised, since the index is the only number required before the units, whereas "Hz" in quotes alone has no type code. In the malformed case, "I:x:y:z:lo:hi:st" falls back to defaults under the getters but is refused as a descriptor. Each odd text in the loop is refused as well, including the one that starts with FMN, because nine numbers follow its code.

The broader cases go into two tests of their own. One lists accepted and refused texts. The other walks through the letters A to Z in both cases and compares the answer with the nine kind letters. I prefer the walk to a handful of samples, because it catches both a missing kind and an extra one. For example, "PRN:0:30" and "prn:0:30" must be accepted, while "ZRN:0:30" must be refused although the rest of the text is the same.

The refused list concentrates on near misses. "SRV:/data/LIST.FDB" and "D:\DATA\LIST.FDB" both begin with a kind letter and a colon, so only the text after the colon gives them away. "IRN:0:0:1:0:0:0:0" has seven numbers, one more than allowed. The text FRN:0:"cd/m2":0 has its units before a number and not at the end. These inputs separate the real rule from a shortcut that merely looks for a colon.

For KeepParameterDescriptor the header says that only the descriptor's index comes from the new value. If the old value is "1|2|3|IRN:0:1:0:0:0:0" and the new one is "4|5|SMN:1:30:0:0:0:0", the result should hold the items 4 and 5, select 5, and have the descriptor "IRNS:1:1:0:0:0:0". The type and the characters come from the old value and the index from the new one. At present no expectation in the tests would notice if the SMN descriptor won.

I do not compare the returned string directly. The header does not say whether the descriptor keeps its three-letter code or is written in its four-letter form, and a test should not settle that by accident. Instead, a helper, ExpectParameterValue, reads the result back with ParseParameterValue and compares the items, the current value and the written descriptor. It uses a new TATTRIBUTES on each call, because Parse leaves an earlier list prefix in place and that could leak into the next case.

The helper also requires the last item of the result to satisfy HasDescriptorForm. This connects the two functions: a kept descriptor has to be recognisable, or the next change would treat it as an ordinary item. The helper takes the separator as a parameter, so one case can use ";" in place of "|". That case starts from "x;y;S:1" and also shows that a short descriptor still reads back with its defaults as "SRNS:2:30:0:0:0:0".

When the new value has no descriptor, the header says that the first item is chosen. With the old value "1|2|3|IRN:2:1:0:0:0:0" and the new value "4|5|6", the old index 2 must not survive. The expected current value is 4 and the descriptor is "IRNS:0:1:0:0:0:0". I also use "SRV:/data/LIST.FDB" as a new value, because treating it as a descriptor would leave no item at all. This case relies on KeepParameterDescriptor using the same notion of a descriptor as HasDescriptorForm, which the header implies.

Two further tests cover mistakes that single examples could miss. One varies the new descriptor field by field, from the type code to the step and the units, and expects the same kept descriptor each time, with index 2. It includes a new descriptor without units and the bare "FMN:2", since missing fields must not erase the old ones. The other applies several changes in sequence, each to the previous result, so that a type or unit lost along the way shows up at the next step.

I stay away from cases that the header does not settle, such as an old value without a descriptor or an index beyond the new items. Guessing there would turn an assumption into a requirement. The present expectations all remain, and the loops print the text or letter being tested, as the table loops here already do. The opening comment also has to mention the two functions, since it describes what the file tests.

@@ -4,7 +4,10 @@
  * splits into a list prefix and units. The tests cover defaults, padding of the type code to four
  * letters, cutting of items to fixed widths, and round trips of quoted items. They also show that
  * Modified is raised only when a value really changes, and test ParseParameterValue, which splits
- * a value list ending in a descriptor.
+ * a value list ending in a descriptor. HasDescriptorForm tells a descriptor from an ordinary value
+ * and is stricter than Parse, which accepts any text; many cases show both side by side.
+ * KeepParameterDescriptor gives a value new items but keeps its descriptor; its results are read
+ * back with ParseParameterValue.
  */
 #include "core/attributes.h"
 #include "core/module_list.h"
@@ -12,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Takes a parameter value apart and compares its items (joined by the separator), the item its
+// index selects and its descriptor in the written form.
+static void ExpectParameterValue(const QString& value, QChar separator, const char* items, const char* current,
+                                 const char* descriptor) {
+    // Fresh attributes each time, because Parse does not reset the list prefix.
+    TATTRIBUTES attributes;
+    QString selected;
+    TMODULELIST list;
+    ParseParameterValue(value, separator, attributes, selected, false, list);
+    EXPECT_EQ(list.ToStringList().join(separator), QString::fromLatin1(items)) << value.toStdString();
+    EXPECT_EQ(selected, QString::fromLatin1(current)) << value.toStdString();
+    EXPECT_EQ(attributes.GetText(TATTRIBUTES::Descriptor), QString::fromLatin1(descriptor)) << value.toStdString();
+    // The last item must still be recognised as a descriptor.
+    EXPECT_TRUE(HasDescriptorForm(value.section(separator, -1))) << value.toStdString();
+}
 
 TEST(Attributes, DefaultsAndEmptyText) {
     TATTRIBUTES a;
@@ -22,6 +41,9 @@
     a.Parse(QString());
     EXPECT_EQ(a.GetText(TATTRIBUTES::Descriptor), QStringLiteral("SRNS:0:30:0:0:0:0"));
     EXPECT_EQ(a.GetInteger(TATTRIBUTES::Characters), 30);
+    // The default descriptor has the form of one; the empty text that brought it back has not.
+    EXPECT_TRUE(HasDescriptorForm(a.GetText(TATTRIBUTES::Descriptor)));
+    EXPECT_FALSE(HasDescriptorForm(QString()));
     // An unknown kind reads as 0.
     EXPECT_EQ(a.GetInteger(99), 0);
     EXPECT_EQ(a.GetReal(0), 0.0);
@@ -62,11 +84,21 @@
         // Lower case is raised ("i" gives "IRNS"), letters past the fourth are dropped ("CANSX"),
         // and an empty code keeps "SRNS".
         const char *item, *code;
-    } codes[] = {{"i", "IRNS"}, {"FMN", "FMNS"}, {"CANSX", "CANS"}, {"", "SRNS"}, {"y", "YRNS"}};
+        // Parse takes every code here, but only one to four letters have the form of a descriptor.
+        bool form;
+    } codes[] = {{"i", "IRNS", true},
+                 {"FMN", "FMNS", true},
+                 {"CANSX", "CANS", false},
+                 {"", "SRNS", false},
+                 {"y", "YRNS", true}};
     for (const auto& c : codes) {
         // ":0" is appended so that the text is read as a type code followed by items.
-        a.Parse(QString::fromLatin1(c.item) + QStringLiteral(":0"));
+        const QString text = QString::fromLatin1(c.item) + QStringLiteral(":0");
+        a.Parse(text);
         EXPECT_EQ(a.GetText(TATTRIBUTES::Descriptor).left(4), QString::fromLatin1(c.code)) << c.item;
+        EXPECT_EQ(HasDescriptorForm(text), c.form) << c.item;
+        // What is written back has the form, whatever was read.
+        EXPECT_TRUE(HasDescriptorForm(a.GetText(TATTRIBUTES::Descriptor))) << c.item;
     }
 }
 
@@ -81,6 +113,8 @@
     // Units alone; the prefix is not reset by a new parse.
     a.Parse(QStringLiteral("I:0:\"ms\""));
     EXPECT_EQ(a.GetText(TATTRIBUTES::Units), QStringLiteral("ms"));
+    // The index is the only number that must stand before the units.
+    EXPECT_TRUE(HasDescriptorForm(QStringLiteral("I:0:\"ms\"")));
     EXPECT_EQ(a.GetText(TATTRIBUTES::ListPrefix), QStringLiteral("Channel "));
     // Units longer than ten characters are cut; the prefix is unlimited.
     a.Parse(QStringLiteral("S:0:\"A very long prefix text@abcdefghijklmno\""));
@@ -88,6 +122,8 @@
     EXPECT_EQ(a.GetText(TATTRIBUTES::ListPrefix), QStringLiteral("A very long prefix text"));
     // A descriptor that is only its quoted item.
     a.Parse(QStringLiteral("\"Hz\""));
+    // Parse reads it, but without a type code it has not the form of a descriptor.
+    EXPECT_FALSE(HasDescriptorForm(QStringLiteral("\"Hz\"")));
     EXPECT_EQ(a.GetText(TATTRIBUTES::Units), QStringLiteral("Hz"));
     EXPECT_EQ(a.GetText(TATTRIBUTES::Descriptor).left(17), QStringLiteral("SRNS:0:30:0:0:0:0"));
 }
@@ -147,6 +183,7 @@
     EXPECT_EQ(b.GetInteger(TATTRIBUTES::Characters), 1);
     EXPECT_EQ(b.GetInteger(TATTRIBUTES::Spare), 0);
     EXPECT_EQ(b.GetReal(TATTRIBUTES::Maximum), 0.0);
+    EXPECT_FALSE(HasDescriptorForm(QStringLiteral("I:x:y:z:lo:hi:st")));
     EXPECT_FALSE(b.Modified());
     // Nothing breaks on odd texts.
     for (const char* t : {":", "::::::::::", "\"", "\"@\"", "a\"b:c", "@@@", "FMN:1:2:3:4:5:6:7:8:9"}) {
@@ -155,6 +192,8 @@
         const QStringList written = c.GetText(TATTRIBUTES::Descriptor).split(QLatin1Char(':'));
         EXPECT_GE(written.size(), 7) << t;
         EXPECT_EQ(written[0].size(), 4) << t;
+        // None of them counts as a descriptor; the last one has nine numbers.
+        EXPECT_FALSE(HasDescriptorForm(QString::fromLatin1(t))) << t;
     }
 }
 
@@ -192,6 +231,8 @@
     a.SetReal(TATTRIBUTES::Minimum, -2.5);
     a.SetInteger(TATTRIBUTES::Spare, 77);
     EXPECT_EQ(a.GetText(TATTRIBUTES::Descriptor), QStringLiteral("FMHS:5:0:77:-2.5:10:0.1"));
+    // A negative minimum and a step with a point are numbers too.
+    EXPECT_TRUE(HasDescriptorForm(a.GetText(TATTRIBUTES::Descriptor)));
     // Kinds that do not belong to a setter change nothing.
     TATTRIBUTES b;
     // A setter given a kind it does not handle changes nothing. The same holds for letter position
@@ -252,6 +293,37 @@
     }
 }
 
+// A descriptor is a type code of one to four letters, then one to six numbers, then the units in
+// quotes if there are any.
+TEST(Attributes, DescriptorFormIsToldFromOrdinaryValues) {
+    for (const char* t : {"IRN:0:0:1:0:0:0", "FRN:0:0:1:0:0:0:\"cd/m2\"", "SRNS:0:30:0:0:0:0", "FMN:5:0:0:0:10:0.1",
+                          "IRHU:1:0:0:0:0", "SMN:1", "S:1", "irn:0:0:1:0:0:0"}) {
+        EXPECT_TRUE(HasDescriptorForm(QString::fromLatin1(t))) << t;
+    }
+    const char* const ordinary[] = {
+        // Words and numbers that stand where a value stands.
+        "TBD", "n/a", "ten", "IRN", "0.5", "12:30",
+        // A short word and a colon, but no number after it.
+        "SRV:/data/LIST.FDB", "D:\\DATA\\LIST.FDB", "Dr: Eye Unit", "IRN:x:0",
+        // Five letters, seven numbers, and units that are not last.
+        "CANSX:0", "IRN:0:0:1:0:0:0:0", "FRN:0:\"cd/m2\":0",
+    };
+    for (const char* t : ordinary) {
+        EXPECT_FALSE(HasDescriptorForm(QString::fromLatin1(t))) << t;
+    }
+}
+
+// The first letter must be a kind of value, in either case; every other letter is refused.
+TEST(Attributes, DescriptorFormNeedsAKindLetter) {
+    const QString kinds = QStringLiteral("SICFXYBDP");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString item = QString(1, QLatin1Char(c)) + QStringLiteral("RN:0:30");
+        const bool isKind = kinds.contains(QLatin1Char(c));
+        EXPECT_EQ(HasDescriptorForm(item), isKind) << c;
+        EXPECT_EQ(HasDescriptorForm(item.toLower()), isKind) << c;
+    }
+}
+
 TEST(Attributes, ParseParameterValue) {
     TATTRIBUTES a;
     QString current = QStringLiteral("stale");
@@ -286,7 +358,77 @@
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(current, QString());
     // Only a descriptor.
+    EXPECT_TRUE(HasDescriptorForm(QStringLiteral("IRN:0")));
     ParseParameterValue(QStringLiteral("IRN:0"), QLatin1Char('|'), a, current, false, items);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(current, QString());
 }
+
+// The items and the index come from the new value, the rest of the descriptor from the old one.
+TEST(Attributes, KeepParameterDescriptorTakesItemsAndIndex) {
+    const struct {
+        char separator;
+        const char* oldValue;
+        const char* newValue;
+        const char* items;
+        const char* current;
+        const char* descriptor;
+    } cases[] = {
+        // The same items with another one chosen, then other items and another type.
+        {'|', "1|2|3|IRN:0:1:0:0:0:0", "1|2|3|IRN:2:1:0:0:0:0", "1|2|3", "3", "IRNS:2:1:0:0:0:0"},
+        {'|', "1|2|3|IRN:0:1:0:0:0:0", "4|5|SMN:1:30:0:0:0:0", "4|5", "5", "IRNS:1:1:0:0:0:0"},
+        {'|', "red|green|SAN:1:20:0:0:0:0", "blue|SRH:0:5:0:0:0:0", "blue", "blue", "SANS:0:20:0:0:0:0"},
+        // Another separator, and a short descriptor that leaves the rest to the defaults.
+        {';', "x;y;S:1", "u;v;w;S:2", "u;v;w", "w", "SRNS:2:30:0:0:0:0"},
+        // A new value without a descriptor: the first item is chosen, not the old index.
+        {'|', "1|2|3|IRN:2:1:0:0:0:0", "4|5|6", "4|5|6", "4", "IRNS:0:1:0:0:0:0"},
+        {'|', "red|green|SMN:1:30:0:0:0:0", "TBD", "TBD", "TBD", "SMNS:0:30:0:0:0:0"},
+        // A path behind a short word is an item, not a descriptor.
+        {'|', "a|b|SMN:1:30:0:0:0:0", "SRV:/data/LIST.FDB", "SRV:/data/LIST.FDB", "SRV:/data/LIST.FDB",
+         "SMNS:0:30:0:0:0:0"},
+    };
+    for (const auto& c : cases) {
+        const QChar separator = QLatin1Char(c.separator);
+        const QString kept =
+            KeepParameterDescriptor(QString::fromLatin1(c.oldValue), QString::fromLatin1(c.newValue), separator);
+        ExpectParameterValue(kept, separator, c.items, c.current, c.descriptor);
+    }
+}
+
+// Each new descriptor differs from the old one in its index and in one more place, or leaves
+// fields out. Only the index may come through.
+TEST(Attributes, KeepParameterDescriptorIgnoresOtherNewFields) {
+    const QString oldValue = QStringLiteral("1|2|3|FMN:0:6:1:0:10:0.1:\"deg\"");
+    const char* const descriptors[] = {
+        "IMN:2:6:1:0:10:0.1:\"deg\"",  "FMH:2:6:1:0:10:0.1:\"deg\"", "FMN:2:4:1:0:10:0.1:\"deg\"",
+        "FMN:2:6:9:0:10:0.1:\"deg\"",  "FMN:2:6:1:-5:10:0.1:\"deg\"", "FMN:2:6:1:0:20:0.1:\"deg\"",
+        "FMN:2:6:1:0:10:0.5:\"deg\"",  "FMN:2:6:1:0:10:0.1:\"mm\"",  "FMN:2:6:1:0:10:0.1",
+        "FMN:2",
+    };
+    for (const char* d : descriptors) {
+        SCOPED_TRACE(d);
+        const QString newValue = QStringLiteral("4|5|6|") + QString::fromLatin1(d);
+        ExpectParameterValue(KeepParameterDescriptor(oldValue, newValue, QLatin1Char('|')), QLatin1Char('|'), "4|5|6",
+                             "6", "FMNS:2:6:1:0:10:0.1:\"deg\"");
+    }
+}
+
+// Each change starts from the result of the one before; type, limits and units last through all.
+TEST(Attributes, KeepParameterDescriptorWorksOnItsOwnResult) {
+    const struct {
+        const char* newValue;
+        const char* items;
+        const char* current;
+        const char* descriptor;
+    } steps[] = {
+        {"1|2|3|IMN:2:4:0:1:9:1:\"ms\"", "1|2|3", "3", "IMNS:2:4:0:1:9:1:\"ms\""},
+        {"4|5", "4|5", "4", "IMNS:0:4:0:1:9:1:\"ms\""},
+        {"6|7|8|S:1", "6|7|8", "7", "IMNS:1:4:0:1:9:1:\"ms\""},
+        {"9", "9", "9", "IMNS:0:4:0:1:9:1:\"ms\""},
+    };
+    QString value = QStringLiteral("1|2|3|IMN:0:4:0:1:9:1:\"ms\"");
+    for (const auto& s : steps) {
+        value = KeepParameterDescriptor(value, QString::fromLatin1(s.newValue), QLatin1Char('|'));
+        ExpectParameterValue(value, QLatin1Char('|'), s.items, s.current, s.descriptor);
+    }
+}
